The lenient UTF-8 to Windows-1250 conversion mishandles letters spelled as a base letter followed by a combining mark. A decomposed "é" becomes "e?", although the code page has that letter, so a town name typed or pasted in this form is searched for with stray question marks.

utf8ToCp1250 should give the accented letter's single byte wherever Windows-1250 has it. Where it does not, the plain letter should remain without a question mark, as already happens for "ñ". A mark that follows no Latin letter still becomes '?'. The strict conversion must keep rejecting combining marks.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or an "e" followed by the combining acute U+0301, and both display the same. utf8ToCp1250 handles the first spelling well and the second badly. Its loop takes one code point per round, asks encodeCp1250 for a byte, falls back to latinBaseLetter, and finally settles for '?'. No round knows what the previous one wrote, so a mark is judged as if it stood alone.

The bytes 65 CC 81 show the effect. The first round decodes U+0065 and appends 'e'. The second round decodes U+0301, which Windows-1250 cannot hold. It is not a letter with a base either, so byte becomes '?'. The result is the two characters "e?". The composed spelling C3 A9 gives the single byte 0xE9. Two texts that a user cannot tell apart therefore convert differently.

This matters because the function receives text from outside the program. The town option passes the typed name through utf8ToCp1250 before it calls BestTownMatch, and the exchange text code returns the converted bytes of what it reads. Decomposed text is ordinary there, since some systems and editors produce it. A question mark inside the name probably spoils the match, and in imported text it would probably be kept as part of the record.

The decoder is not at fault. The closing check in nextCodePoint refuses overlong forms, surrogates and values above 0x10FFFF, and a combining mark is none of these. The mark arrives as a valid code point, so the right place for the change is the lenient loop, after decoding. The byte-level code can stay as it is.

The loop needs one piece of memory: the letter behind the last byte written, or 0 when that byte cannot take a mark. I call it letter. When the next code point is a combining mark and letter is set, the loop tries to compose the two. On success it overwrites out.back() with the byte of the composed letter. This is safe because letter is nonzero only after a byte has been appended, so out is not empty at that point.

Composition needs data that the file does not have yet, namely which mark belongs to which accented letter. A full Unicode normalisation table would be far too much, because only letters with a Windows-1250 byte can improve the result. I group those letters by mark, which gives ten groups: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The base letter need not be stored, because latinBaseLetter already supplies it. That avoids a second copy of the same knowledge that could drift from the first.

The lookup, composeLetter, finds the group of the mark and returns the letter in it whose base equals the given letter. For 'o' and U+030B it returns U+0151. Case needs no special care, because the base table distinguishes upper from lower case. The search is linear, but it runs only when a mark follows a Latin letter, and the largest group has 24 entries. Composed or plain ASCII text pays for a few comparisons and a letter check per code point.

Some pairs have no Windows-1250 letter. For "n" followed by U+0303, the present code writes "n?", whereas the composed "ñ" becomes a plain "n", as the declaration of the function promises. I want the two spellings to agree here too, so a mark that cannot be composed is dropped once a Latin letter precedes it. The bytes 6E CC 83 then give just "n", which is the same degradation that the lenient conversion already applies to composed text.

A mark without a Latin letter before it keeps its '?'. That covers a mark at the start of the text, after a digit or a space, and after a character that itself became '?'. In these cases no Latin letter in the output stands for the marked character, so dropping the mark would hide a loss. A malformed sequence also resets letter to 0, because otherwise a mark after the fault could overwrite the '?' that stands for the fault.

Several marks can follow one letter. After a successful composition, letter becomes the composed letter, and a further mark finds no match, because the base letters being compared are plain ASCII ones. It is then dropped, and the accented byte stays. After a failed attempt, letter stays as it was, so a later mark can still compose. An "a" with U+0323 and then U+0302 loses the dot below but still becomes "â", which seems the best that one byte can do.

An alternative is to normalise the whole input before the loop. That would need a second string and a library that this code does not use, and it would still leave the uncomposable marks to handle afterwards. Another alternative is to look ahead after each letter, but that decodes the following sequence twice or complicates the index handling around malformed bytes. Remembering the previous letter keeps a single forward pass.

The fallback from code point to byte moves into lenientByte, with the same order as now: the code page first, then the base letter, then '?'. This leaves the loop to deal with sequence, while the helper deals with a single code point. Text without combining marks gets the same bytes as before, since each of its code points takes that same route. The public signatures stay untouched.

utf8ToCp1250Strict must not follow. Its declaration describes it as the variant for the program's own resources and promises false for a code point that the code page cannot hold. A combining mark is such a code point, and a resource author is better served by a reported offset than by silent repair. I state this above the function. The comment at the top also has to change, because it says that the two conversions differ only in how they treat a fault, which would no longer be true.

Tests should pin the pairs that matter: decomposed "é" to 0xE9, and "o" with U+030B to the same byte as the composed "ő". A loop over the high bytes could compare both spellings wherever a decomposition exists, which would catch a wrong entry in the new table. Further cases are "n" with a tilde giving "n", a leading mark giving '?', a mark after a malformed sequence giving a second '?', and two marks on one letter. For the strict conversion, "e" followed by U+0301 should still fail with offset 1.

@@ -3,7 +3,8 @@
  * high byte; decoding indexes it directly and encoding searches it. A second table maps accented
  * Latin letters to plain ones, so the lenient conversion can degrade them instead of writing '?'.
  * A small UTF-8 decoder and encoder do the byte work. The lenient and strict conversions share the
- * decoder and differ only in how they treat a fault.
+ * decoder. They differ in how they treat a fault, and only the lenient one accepts a letter that is
+ * spelled as a base letter plus combining marks; a third table lets it join them into one byte.
  */
 #include "CodePage.h"
 
@@ -48,6 +49,40 @@
     "SsTtTtTtUuUuUuUu"  // 160..16F
     "UuUuWwYyYZzZzZzs", // 170..17F
     192);
+
+// The letters of Windows-1250 that Unicode can also spell as a base letter and one combining mark,
+// grouped by that mark. The base letter is not stored, because latinBaseLetter() gives it.
+// Đ, Ł and ß have no such spelling, so they are not here.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarked = {{
+    // acute
+    {0x0301, u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED"
+             u"\u0139\u013A\u0143\u0144\u00D3\u00F3\u0154\u0155"
+             u"\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {0x0302, u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // breve
+    {0x0306, u"\u0102\u0103"},
+    // dot above
+    {0x0307, u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // ring above
+    {0x030A, u"\u016E\u016F"},
+    // double acute
+    {0x030B, u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+             u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, u"\u0104\u0105\u0118\u0119"},
+}};
 
 // Uses the standard UTF-8 layout by range: one byte below U+0080, two below U+0800, three below
 // U+10000, else four. For example, U+00E9 becomes C3 A9.
@@ -113,6 +148,39 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The block of combining diacritical marks. A mark follows the letter that it modifies.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// True for ASCII letters and for those that latinBaseLetter() can degrade.
+bool isLatinLetter(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || latinBaseLetter(cp) != 0;
+}
+
+// The Windows-1250 letter that a base letter and a combining mark make together, or 0 when the
+// code page has none. For example, 'o' and U+030B give U+0151.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& group : kMarked) {
+        if (group.mark != mark)
+            continue;
+        for (const char16_t composed : group.letters)
+            if (latinBaseLetter(composed) == letter)
+                return composed;
+    }
+    return 0;
+}
+
+// The byte for a single code point in the lenient conversion: its own, its base letter's or '?'.
+char lenientByte(char32_t cp) {
+    const int byte = encodeCp1250(cp);
+    if (byte >= 0)
+        return static_cast<char>(byte);
+    // Base letters are all ASCII, so the fallback is always a valid single byte.
+    const char32_t base = latinBaseLetter(cp);
+    return base ? static_cast<char>(base) : '?';
+}
+
 }  // namespace
 
 char32_t decodeCp1250(unsigned char byte) {
@@ -155,6 +223,8 @@
 }
 
 std::string utf8ToCp1250(std::string_view text) {
+    // The letter behind the last byte of `out`, or 0 when that byte cannot take a combining mark.
+    char32_t letter = 0;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -162,19 +232,27 @@
         char32_t cp = 0;
         if (!nextCodePoint(text, i, cp)) {
             out += '?';
+            letter = 0;
             continue;
         }
-        int byte = encodeCp1250(cp);
-        if (byte < 0) {
-            const char32_t base = latinBaseLetter(cp);
-            // Base letters are all ASCII, so the fallback is always a valid single byte.
-            byte = base ? static_cast<int>(base) : '?';
-        }
-        out += static_cast<char>(byte);
+        if (letter != 0 && isCombiningMark(cp)) {
+            // A mark that makes no Windows-1250 letter is dropped, so a decomposed ñ degrades to n
+            // just as the composed one does.
+            const char32_t composed = composeLetter(letter, cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(encodeCp1250(composed));
+                letter = composed;
+            }
+            continue;
+        }
+        out += lenientByte(cp);
+        letter = isLatinLetter(cp) ? cp : 0;
     }
     return out;
 }
 
+// Combining marks are not joined to their letter here. The code page cannot hold them, so they are
+// reported as a fault, and our own resources have to use the composed letters.
 bool utf8ToCp1250Strict(std::string_view text, std::string& out, std::size_t& faultOffset) {
     out.clear();
     std::size_t i = 0;
